Make the update check report how it ended reliably. A check that ends with an exception is marked as failed, but the reason shown is empty or left over from an earlier failure. A check that can't be started reports nothing, and running out of memory while preparing it blocks later checks for the rest of the session. The time of a good check can also miss the preferences file when it arrives one frame after the result. I want a matching reason, shown and logged, for each of these failures, later checks to stay possible, and the check time to be saved. Existing failure texts stay as they are.

What the interface learns about a check is spread over three atomics and a string with its own mutex. `gUpdateCheckRunning` says that one is in flight, `gLastUpdateCheck` carries the time, `gLastUpdateCheckFailed` carries the verdict, and `gLastFailure` holds the text. The verdict and the text are written by different code: `CheckEnds` stores the verdict in its destructor, while only `NoteFailure` writes the text. That split is the cause of the wrong reasons.

`NoteFailure` is called on the two early returns of `UpdateCheck`. When `get` throws, or `SetUpdateCheckResult` does, neither call runs. `CheckEnds` still sets the failure flag, because `succeeded` is false, but `gLastFailure` keeps whatever it held before.

Suppose the first check of a session downloads something that isn't a manifest. The stored text is then "the release manifest was not readable". If the second check throws inside `get`, `LastUpdateCheckFailure` finds the flag set and returns that same sentence, which describes the wrong check. If no earlier check failed, it returns an empty string. The settings section appends this text to "Couldn't check for updates: ", so in that case the user reads a sentence that stops at the colon.

Starting a check has a related gap. The catch in `StartUpdateCheck` handles `std::system_error` by dropping the running flag and nothing else, so a user who asks for a check sees no sign that it never began. The copies of the hook and the address are made after the flag is claimed but before the `try`. A `std::bad_alloc` there leaves the function with the flag still set, and each later call then returns at the claim.

I want one record, `CheckState`, under one mutex, holding the running flag, the verdict, the reason and the time. `CheckEnds` is already the object that runs on each way out of `UpdateCheck`, so it should carry the reason as well and store all the fields in one locked step. A reader that sees the flag then also gets the reason of the same check, without any argument about store order between separate atomics.

The smaller alternative is a try and catch around the body of `UpdateCheck` that calls `NoteFailure` and rethrows. It would mend the text, but it would keep two writers for one outcome, and building a string while handling `std::bad_alloc` can throw again. I prefer to let an empty reason mean that an exception ended the check, and to turn it into words when it is read. `ReasonText` does that with `kUnexpectedFailureText`, which is "unexpected internal error". The exception still propagates out of `UpdateCheck`, and `RunThreadGuarded` logs its own text, so technical wording doesn't have to reach the settings page.

The destructor must not throw, and that shapes the details. The reason is moved into the record rather than copied, and the default-constructed guard needs no allocation before the download begins. Locking a `std::mutex` can in theory throw, but the guard takes it once and holds no other lock while it does, so I accept that. The log line moves into the destructor too. Its wording stays the same, and a check ended by an exception now gets one as well.

In the first example, the second check now gives "unexpected internal error" instead of the old manifest sentence, and so does a first check that throws. A check whose manifest can't be read still gives "the release manifest was not readable", because `UpdateCheck` puts that text into the guard before it returns. After a good check the guard's reason is empty, so moving it into the record also clears the old text.

For starting, I look at the hook before I claim the flag. A missing hook then returns without anything to undo, and the result for the caller is the same. The copies go inside the `try`, and the catch widens to `std::exception` to cover both a refused thread and exhausted memory. The catch makes a `CheckEnds` of its own with the reason "the check could not be started". If even that assignment runs out of memory, the guard's destructor still drops the flag and records the failure. In the usual case, running out of memory during the start becomes a failed check instead of an exception for the caller.

The check time has a separate weakness in `ApplyUpdateCheckResult`. `UpdateCheck` publishes the result first, and the time is recorded afterwards, when the guard is destroyed. The interface thread can run between the two. Say the preferences hold 1000 and the check ends at 5000. One frame gets 0 from the exchange, takes the result and saves, so the file says 1000. The next frame copies 5000 into memory, finds no result and returns before `SavePrefs`. The file keeps the old time until something else causes a save, and if the program closes first, the next start probably judges the check by a time that is too old.

Recording the time before publishing would not be enough. `ApplyUpdateCheckResult` reads the time before it asks for the result, so both could arrive between those two steps. Publishing while holding the new mutex would work only if the interface also took both under it, which ties this lock to the one in the hand-over slot. Saving whenever either part arrives is simpler and correct in each order. In the example, the second frame now saves 5000. The cost is a second write of the preferences file in that rare interleaving; normally both parts arrive together and one save covers them.

That choice makes one further condition necessary. With only the time in hand, `result` is empty, and the present `else if (prefs.hasUpdate)` would take this as "no newer release" and erase the update stored one frame earlier. The branch therefore also has to ask whether a result was published.

The frame loop now takes the new mutex in `ApplyUpdateCheckResult` and in the status functions. The critical sections are a few assignments and at most one short string copy, and the download happens outside them, so a slow server can't hold up drawing.

Tests should pass `UpdateCheck` a `get` that throws, once on a clean state and once after an unreadable manifest, and expect the exception to come through with "unexpected internal error" as the failure text both times. A throwing `httpGet` hook run through `StartUpdateCheck` should leave `UpdateCheckRunning` false in the end and let a following check run. A good check should still clear the failure and set the time. The interleaving around the save and a refused thread are hard to force from outside, so I rely on reading the code for those two.

@@ -1,21 +1,20 @@
 /*
  * Asks the release server in the background for a newer version and carries the answer into the
  * preferences. StartUpdateCheck claims the running flag and starts a detached thread, where
- * UpdateCheck downloads the manifest, has it read and publishes the result. The outcome crosses
- * threads through atomics, a string under a mutex and the hand-over slot, and
+ * UpdateCheck downloads the manifest, has it read and publishes the result. How the check ended
+ * crosses threads in one record under a mutex, the result in the hand-over slot, and
  * ApplyUpdateCheckResult collects the time and the result from there. The last functions decide
  * which stored version is shown.
  */
 #include "app/UpdateCheck.h"
 
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <ctime>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -27,21 +26,41 @@
 
 namespace {
 
-// One check at a time; dropped as soon as the download has returned.
-std::atomic<uint8_t> gUpdateCheckRunning{0};
-// The check thread's time of its last successful check, until the interface
-// copies it into the preferences (0: nothing new).
-std::atomic<int64_t> gLastUpdateCheck{0};
-// The last check that ended got no readable answer, and why.
-std::atomic<uint8_t> gLastUpdateCheckFailed{0};
-// Guards gLastFailure, which the check thread writes while another thread may ask for it.
-std::mutex gFailureMutex;
-std::string gLastFailure;
-
-void NoteFailure(const std::string& reason) {
-    std::fprintf(stderr, "[Update] Couldn't check for updates: %s\n", reason.c_str());
-    std::lock_guard<std::mutex> lock(gFailureMutex);
-    gLastFailure = reason;
+// How the checks stand. All of it is read and changed under gCheckMutex, so whoever sees that a
+// check has ended also sees how that same check ended.
+struct CheckState {
+    // One check at a time; set by the caller that starts it, dropped when the check has ended.
+    bool running = false;
+    // The last check that ended got no readable answer.
+    bool failed = false;
+    // Why it failed; empty when an exception ended it, and after a good check.
+    std::string reason;
+    // The time of the last successful check, until the interface copies it into the preferences
+    // (0: nothing new).
+    int64_t succeededAt = 0;
+};
+
+std::mutex gCheckMutex;
+CheckState gCheck;
+
+// Test and claim under one lock, so two callers can't both start a check. Whoever gets true has
+// to see to it that a CheckEnds drops the flag again.
+bool ClaimCheck() {
+    std::lock_guard<std::mutex> lock(gCheckMutex);
+    if (gCheck.running) return false;
+    gCheck.running = true;
+    return true;
+}
+
+// The time of a good check, handed out once; 0 when there is nothing new.
+int64_t TakeCheckTime() {
+    std::lock_guard<std::mutex> lock(gCheckMutex);
+    return std::exchange(gCheck.succeededAt, 0);
+}
+
+// An exception leaves no reason behind; the user still gets to read one.
+const char* ReasonText(const std::string& reason) {
+    return reason.empty() ? kUnexpectedFailureText : reason.c_str();
 }
 
 // Null both for a missing member and for one of another kind, so callers need a single test.
@@ -55,19 +74,23 @@
     return member ? member->text : std::string();
 }
 
-// Records how the check ended and then drops the running flag, also when the
-// download threw. Only a check that got a readable answer is stamped, so a
+// Logs a failure, records how the check ended and drops the running flag in the same locked step,
+// also when the download threw. Only a check that got a readable answer is stamped, so a
 // failed one is tried again at the next start.
 struct CheckEnds {
     // Stays false on an early return or an exception; UpdateCheck sets it as its last step.
     bool succeeded = false;
+    // Set before an early return. An exception leaves it empty, which ReasonText puts into words.
+    std::string reason;
     ~CheckEnds() {
-        if (succeeded)
-            gLastUpdateCheck.store(static_cast<int64_t>(std::time(nullptr)), std::memory_order_release);
-        gLastUpdateCheckFailed.store(succeeded ? 0 : 1, std::memory_order_release);
-        // Dropped last: whoever then sees no check running also sees the stamp and the failure
-        // flag stored above.
-        gUpdateCheckRunning.store(0, std::memory_order_release);
+        if (!succeeded) std::fprintf(stderr, "[Update] Couldn't check for updates: %s\n", ReasonText(reason));
+        std::lock_guard<std::mutex> lock(gCheckMutex);
+        if (succeeded) gCheck.succeededAt = static_cast<int64_t>(std::time(nullptr));
+        gCheck.failed = !succeeded;
+        // Moved because a copy could throw in this destructor. After a good check the move
+        // empties the reason of an earlier failure.
+        gCheck.reason = std::move(reason);
+        gCheck.running = false;
     }
 };
 
@@ -162,14 +185,14 @@
     // A good status alone isn't enough: an error text or an empty body also counts as a failed
     // download.
     if (response.status < 200 || response.status > 299 || !response.error.empty() || response.body.empty()) {
-        // The reason is stored before the destructor of ends raises the failure flag, so a reader
+        // The destructor of ends stores the reason together with the failure flag, so a reader
         // who sees the flag finds this text.
-        NoteFailure(DownloadFailure(response));
+        ends.reason = DownloadFailure(response);
         return;
     }
     std::optional<UpdateInfo> result;
     if (!ReadReleaseManifest(response.body, &result)) {
-        NoteFailure("the release manifest was not readable");
+        ends.reason = "the release manifest was not readable";
         return;
     }
     SetUpdateCheckResult(std::move(result));
@@ -177,61 +200,70 @@
 }
 
 void StartUpdateCheck() {
-    uint8_t idle = 0;
-    // Test and claim in one step, so two callers can't both start a check. From here the flag must
-    // be dropped on each path: by CheckEnds on the thread, or below when no thread starts.
-    if (!gUpdateCheckRunning.compare_exchange_strong(idle, 1, std::memory_order_acq_rel)) return;
     const PlatformHooks& hooks = GetPlatformHooks();
-    if (!hooks.httpGet) {
-        gUpdateCheckRunning.store(0, std::memory_order_release);
-        return;
-    }
-    // The hook and the address are copied here and moved into the thread, which is detached and
-    // may outlive this call; the preferences are thus read on the caller's thread.
-    std::function<HttpResult(const std::string&)> get = hooks.httpGet;
-    std::string url = ReleaseManifestUrl(GetPreferences().releaseServer);
+    if (!hooks.httpGet) return;
+    // From here the flag must be dropped on each path: by CheckEnds on the thread, or by the one
+    // below when no thread starts.
+    if (!ClaimCheck()) return;
     try {
+        // The hook and the address are copied here and moved into the thread, which is detached
+        // and may outlive this call; the preferences are thus read on the caller's thread.
+        std::function<HttpResult(const std::string&)> get = hooks.httpGet;
+        std::string url = ReleaseManifestUrl(GetPreferences().releaseServer);
         std::thread([get = std::move(get), url = std::move(url)] {
             NameCurrentThread(kUpdateCheckThreadName);
             RunThreadGuarded(kUpdateCheckThreadName, [&] { UpdateCheck(get, url); });
         }).detach();
-    } catch (const std::system_error&) {
-        // The thread couldn't be created, so no CheckEnds will drop the flag.
-        gUpdateCheckRunning.store(0, std::memory_order_release);
-    }
-}
-
-bool UpdateCheckRunning() { return gUpdateCheckRunning.load(std::memory_order_acquire) != 0; }
-
-bool LastUpdateCheckFailed() { return gLastUpdateCheckFailed.load(std::memory_order_acquire) != 0; }
+    } catch (const std::exception&) {
+        // No thread runs, so the check ends here as a failed one. Should setting the reason run
+        // out of memory too, the destructor still drops the flag.
+        CheckEnds ends;
+        ends.reason = "the check could not be started";
+    }
+}
+
+bool UpdateCheckRunning() {
+    std::lock_guard<std::mutex> lock(gCheckMutex);
+    return gCheck.running;
+}
+
+bool LastUpdateCheckFailed() {
+    std::lock_guard<std::mutex> lock(gCheckMutex);
+    return gCheck.failed;
+}
 
 std::string LastUpdateCheckFailure() {
-    // After a good check the old text is still in gLastFailure; the flag is what hides it.
-    if (!LastUpdateCheckFailed()) return {};
-    std::lock_guard<std::mutex> lock(gFailureMutex);
-    return gLastFailure;
+    // The flag and the reason are read under one lock, so both belong to the same check.
+    std::lock_guard<std::mutex> lock(gCheckMutex);
+    if (!gCheck.failed) return {};
+    return ReasonText(gCheck.reason);
 }
 
 namespace detail {
 // Clears the flag alone, which is enough for LastUpdateCheckFailure to return an empty text.
-void ForgetUpdateCheckFailureForTests() { gLastUpdateCheckFailed.store(0, std::memory_order_release); }
+void ForgetUpdateCheckFailureForTests() {
+    std::lock_guard<std::mutex> lock(gCheckMutex);
+    gCheck.failed = false;
+}
 }  // namespace detail
 
 void ApplyUpdateCheckResult() {
     Preferences& prefs = GetPreferences();
-    // Exchanging with 0 takes each stamp once; in the other frames 0 comes back and the stored
-    // time stays.
-    const int64_t checked = gLastUpdateCheck.exchange(0, std::memory_order_acq_rel);
+    // Each time is taken once; in the other frames 0 comes back and the stored time stays.
+    const int64_t checked = TakeCheckTime();
     if (checked != 0) prefs.lastUpdateCheck = checked;
     std::optional<UpdateInfo> result;
     // Two levels of nothing: false means no check has published since the last call, while true
     // with an empty result means that no newer release exists.
-    if (!TakeUpdateCheckResult(&result)) return;
+    const bool published = TakeUpdateCheckResult(&result);
+    // A check publishes its result a moment before it records its time, so one call may take the
+    // result and the next one the time. Either of them is worth a save.
+    if (!published && checked == 0) return;
     if (result) {
         prefs.update = UpdateRecord{std::move(result->version), std::move(result->downloadPage),
                                     std::move(result->date), std::move(result->notes)};
         prefs.hasUpdate = true;
-    } else if (prefs.hasUpdate) {
+    } else if (published && prefs.hasUpdate) {
         // A stored update that the manifest no longer offers as newer is removed, for instance
         // after the user has installed it.
         prefs.update = UpdateRecord{};
